The consumer envelope tests check each helper mostly on its own and on simple inputs. A "code" standing beside "meta" is not covered, and neither are zero or empty members at the root, lists that mix other devices with unnamed elements, or serials that differ only slightly. No case asks one group for several devices, or follows a whole answer from its code to a device's entry. Please cover these situations, including views that hold no value, so that a change in the lookup rules cannot go unnoticed. All existing checks must stay, and the new ones must hold for the helpers as they are.

The envelope helpers are small, but their rules of precedence decide which device's data a consumer answer yields. The tests pin each rule with one or two inputs, and several of those inputs would also pass under a slightly different rule. I want the tables to separate the real rules from their near neighbours. I also want to see the helpers work together on complete answers.

The code comes first. The present test wraps each row of `MetaRows()` under "meta" as the root's sole member, and then tries roots without "meta", where a "code" of 401 at the root counts as success. No root has both. An implementation that let a root "code" win whenever "meta" is present would therefore pass. Three roots close this gap. With a root "code" of 200 and a "meta" code of 401 the result must be 401, and with those two values swapped it must be 0. The third has 401 at the root and the text "401" under "meta", and it must give 0 as well.

These expectations follow from what is already fixed. The header says that the code is that of "meta" when it is an integer, and that the answer is a success without one. The roots that have only "code" or "resultCode" already give 0, so nothing at the root counts as the envelope's code. I leave `MetaRows()` alone, because it describes values of "meta" and other tests probably share it.

`Find` has a similar weak spot. The present table has a null root member, which gives way to the one inside "data", and a false one, which stays. From these two rows alone one could think that false is a special case. For the root `{"group":0,"data":{"group":2}}` the present table has no row, so a helper that returned 2 would go unnoticed. The new row expects "0". The rows for an empty text, an empty list and an empty object make the same point, and they matter because an empty list is a plausible way for a server to say that there are no entries.

Two more `Find` rows mark where the search ends. A "group" inside "meta" must not be found, since the header speaks of a place beside "data" or inside it. A "data" that is null must not disturb a root member that is present. The comment below the table mentions false as the value that is kept, so I widen it to cover zero and empty values.

A null in the last place needs more care. For `{"group":null}` the helper may return a view of the null, or no value at all, and the two have different compact forms. Nothing I know of the helper settles which one it is, and callers should not depend on it. `IsNull` is documented to be true in both cases, so I check that instead of a compact text. The test then states what is promised and does not freeze an accident. A default view has no value to start from, so there the compact form must be empty.

For the entry of a device in an object, the present rows have a key whose value is 5, which makes the group itself the entry. Three questions stay open there. An empty object under the serial is still an object, so it must be returned as "{}" and not be mistaken for a missing one. A list under the serial is not an object, so the group itself is the entry. If the value under the serial is 5 and the group names device X, the result must be empty, because the fallback to the group also respects the name.

Lists have their own near neighbours. Today two unnamed elements give nothing, which shows that an unnamed element counts only when it is alone. But `[{"deviceSerial":"X"},{"a":1}]` is not tried. A helper that first discarded the elements of other devices and then took what was left would return `{"a":1}` and attribute it to the wrong device. The new row expects nothing, because the list has two elements. Two elements of other devices also give nothing, a number in front of the named element does not hide that element, and a list inside the list is not searched.

`NamesAnother` is compared with the serial "S", and the texts tried so far are "X", the empty text and "S" itself. None of them is close to the serial. I add a lower-case "s", a longer "SX" and a text with a leading blank, all of which must count as another device. They would expose a comparison that ignores case, looks at a prefix or trims. On the other side, a list as the value, a name inside "data" and a list around the object must name nobody, since only a text in the entry's own member counts.

Then I want one group asked for more than one device, which is what a group exists for. A keyed group with X and S must give `{"a":1}` for X and `{"a":2}` for S, and a list with the same devices must tell them apart as well. The interesting serial is Y, which is in neither. The list gives nothing, but the keyed group gives itself, because it has no "deviceSerial" and so counts as a single object that names no other device. That may surprise a reader, so a visible row is better than leaving it to be discovered.

The last test chains `Code`, `Find` and `EntryOf` on whole answers, in the order in which a parser would probably use them. It covers a group beside "data", one inside it, an error answer without a group, and a null at the root that lets the group inside "data" through. The most telling row has an empty list at the root and a keyed group inside "data". `Find` keeps the empty list, so `EntryOf` has nothing to choose from and the result is empty, although the device does stand further in.

I considered a shared helper that parses a text and returns a view, since each loop repeats the same two lines. A view is not valid after its document, though, so such a helper would have to hand out the document too, and a failed `ASSERT_TRUE` inside it would not end the calling test. The repeated lines are plain and safe, so the new loops follow the same shape. I also keep the new situations in the existing tables where they fit, because a reader compares neighbouring rows more easily than separate tests.

Every failure message should point to its row, so the new loops print the root, the answer, or the group together with its serial. Compact texts list members in byte order, so the keyed group asked for Y is expected with S before X although it is written the other way round. No expectation relies on more than the documented rules and the results that the tables already fix.

@@ -14,7 +14,8 @@
 // for a member at the root and then inside "data", EntryOf picks one device's entry out of a
 // group, and NamesAnother tells whether an entry belongs to a different device. Each test is a
 // table of JSON texts parsed into a JsonCppDocument, and its result is compared in compact form,
-// where an empty text means nothing was found.
+// where an empty text means nothing was found. The last two tests ask one group for several
+// devices, and follow whole answers from their code to an entry.
 TEST(ConsumerEnvelope, CodeIsThatOfMetaAndSuccessWithoutOne) {
     // Each meta is wrapped under "meta"; by those rows only integers within int32 become the code,
     // while 200, 0 and 200.0 count as success and anything else gives 0.
@@ -22,6 +23,18 @@
         JsonCppDocument document;
         ASSERT_TRUE(document.Parse(R"({"meta":)" + std::string(row.meta) + "}"));
         EXPECT_EQ(consumer::Code(document.Root()), row.code) << row.meta;
+    }
+    // A "code" beside "meta" neither replaces the one inside it nor stands in for it.
+    const struct {
+        const char* root;
+        int code;
+    } rows[] = {{R"({"code":200,"meta":{"code":401}})", 401},
+                {R"({"code":401,"meta":{"code":200}})", 0},
+                {R"({"code":401,"meta":{"code":"401"}})", 0}};
+    for (const auto& row : rows) {
+        JsonCppDocument document;
+        ASSERT_TRUE(document.Parse(row.root));
+        EXPECT_EQ(consumer::Code(document.Root()), row.code) << row.root;
     }
     // Without a "meta" member the code is success, even when a "code" or "resultCode" stands at
     // the root.
@@ -41,18 +54,31 @@
                 {R"({"group":1,"data":{"group":2}})", "1"},
                 {R"({"group":null,"data":{"group":2}})", "2"},
                 {R"({"group":false,"data":{"group":2}})", "false"},
+                {R"({"group":0,"data":{"group":2}})", "0"},
+                {R"({"group":"","data":{"group":2}})", "\"\""},
+                {R"({"group":[],"data":{"group":2}})", "[]"},
+                {R"({"group":{},"data":{"group":2}})", "{}"},
+                {R"({"group":1,"data":null})", "1"},
+                {R"({"meta":{"group":1}})", ""},
                 {R"({"data":{"data":{"group":2}}})", ""},
                 {R"({"data":[{"group":2}]})", ""},
                 {R"({"data":"group"})", ""},
                 {"[]", ""},
                 {"5", ""}};
-    // The root member wins unless it is null, and false is kept; only one level of "data" is
-    // searched, and only when it is an object.
+    // The root member wins unless it is null, and false, zero and empty values are kept; only one
+    // level of "data" is searched, and only when it is an object.
     for (const auto& row : rows) {
         JsonCppDocument document;
         ASSERT_TRUE(document.Parse(row.root));
         EXPECT_EQ(consumer::Find(document.Root(), "group").Compact(), row.found) << row.root;
     }
+    // Where there is nothing better than a null, the result is as good as nothing.
+    for (const char* root : {R"({"group":null})", R"({"group":null,"data":{"group":null}})"}) {
+        JsonCppDocument document;
+        ASSERT_TRUE(document.Parse(root));
+        EXPECT_TRUE(consumer::Find(document.Root(), "group").IsNull()) << root;
+    }
+    EXPECT_EQ(consumer::Find(JsonCppView(), "group").Compact(), "");
 }
 
 TEST(ConsumerEnvelope, EntryOfADeviceStandsUnderItsSerialOrNamesItOrIsTheOnlyOne) {
@@ -69,6 +95,9 @@
         {"a single object that names the device", R"({"deviceSerial":"S","a":1})", R"({"a":1,"deviceSerial":"S"})"},
         {"a single object that names another", R"({"deviceSerial":"X","a":1})", ""},
         {"a key without an object", R"({"S":5,"a":1})", R"({"S":5,"a":1})"},
+        {"a key with an empty object", R"({"S":{},"a":1})", "{}"},
+        {"a key with a list", R"({"S":[{"a":1}]})", R"({"S":[{"a":1}]})"},
+        {"a key without an object in a group that names another", R"({"S":5,"deviceSerial":"X"})", ""},
         {"an element that names the device", R"([{"deviceSerial":"X"},{"deviceSerial":"S","a":1}])",
          R"({"a":1,"deviceSerial":"S"})"},
         {"the first of two", R"([{"deviceSerial":"S","a":1},{"deviceSerial":"S","a":2}])",
@@ -78,6 +107,10 @@
         {"an only element whose name is no text", R"([{"deviceSerial":5}])", R"({"deviceSerial":5})"},
         {"an only element of another device", R"([{"deviceSerial":"X"}])", ""},
         {"two without names", R"([{"a":1},{"a":2}])", ""},
+        {"an unnamed one beside another device", R"([{"deviceSerial":"X"},{"a":1}])", ""},
+        {"two of other devices", R"([{"deviceSerial":"X"},{"deviceSerial":"Y"}])", ""},
+        {"the named one behind a number", R"([5,{"deviceSerial":"S"}])", R"({"deviceSerial":"S"})"},
+        {"a list inside the list", R"([[{"deviceSerial":"S"}]])", ""},
         {"an element that is no object", "[5]", ""},
         {"nothing", "[]", ""},
         {"an empty object", "{}", "{}"},
@@ -103,7 +136,13 @@
         bool names;
     } rows[] = {{R"({"deviceSerial":"X"})", true},
                 {R"({"deviceSerial":""})", true},
+                {R"({"deviceSerial":"s"})", true},
+                {R"({"deviceSerial":"SX"})", true},
+                {R"({"deviceSerial":" S"})", true},
                 {R"({"deviceSerial":"S"})", false},
+                {R"({"deviceSerial":["X"]})", false},
+                {R"({"data":{"deviceSerial":"X"}})", false},
+                {R"([{"deviceSerial":"X"}])", false},
                 {R"({"deviceSerial":5})", false},
                 {R"({"deviceSerial":null})", false},
                 {"{}", false},
@@ -116,6 +155,48 @@
         ASSERT_TRUE(document.Parse(row.entry));
         EXPECT_EQ(consumer::NamesAnother(document.Root(), "S"), row.names) << row.entry;
     }
+    EXPECT_FALSE(consumer::NamesAnother(JsonCppView(), "S"));
+}
+
+TEST(ConsumerEnvelope, OneGroupIsAskedForSeveralDevices) {
+    const char* const keyed = R"({"X":{"a":1},"S":{"a":2}})";
+    const char* const listed = R"([{"deviceSerial":"X","a":1},{"deviceSerial":"S","a":2}])";
+    const struct {
+        const char* group;
+        const char* serial;
+        const char* entry;
+    } rows[] = {{keyed, "X", R"({"a":1})"},
+                {keyed, "S", R"({"a":2})"},
+                {keyed, "Y", R"({"S":{"a":2},"X":{"a":1}})"},
+                {listed, "X", R"({"a":1,"deviceSerial":"X"})"},
+                {listed, "S", R"({"a":2,"deviceSerial":"S"})"},
+                {listed, "Y", ""}};
+    // A device that is in neither gets nothing from the list, but the keyed group itself, which
+    // names no device.
+    for (const auto& row : rows) {
+        JsonCppDocument document;
+        ASSERT_TRUE(document.Parse(row.group));
+        EXPECT_EQ(consumer::EntryOf(document.Root(), row.serial).Compact(), row.entry) << row.group << row.serial;
+    }
+}
+
+TEST(ConsumerEnvelope, EntryIsReachedFromAWholeAnswer) {
+    const struct {
+        const char* answer;
+        int code;
+        const char* entry;
+    } rows[] = {{R"({"meta":{"code":200},"group":{"S":{"a":1}}})", 0, R"({"a":1})"},
+                {R"({"meta":{"code":200},"data":{"group":[{"deviceSerial":"S"}]}})", 0, R"({"deviceSerial":"S"})"},
+                {R"({"meta":{"code":401}})", 401, ""},
+                {R"({"group":null,"data":{"group":{"a":1}}})", 0, R"({"a":1})"},
+                {R"({"group":[],"data":{"group":{"S":{"a":1}}}})", 0, ""}};
+    // In the last row the empty list at the root hides the group inside "data".
+    for (const auto& row : rows) {
+        JsonCppDocument document;
+        ASSERT_TRUE(document.Parse(row.answer));
+        EXPECT_EQ(consumer::Code(document.Root()), row.code) << row.answer;
+        EXPECT_EQ(consumer::EntryOf(consumer::Find(document.Root(), "group"), "S").Compact(), row.entry) << row.answer;
+    }
 }
 
 }  // namespace
